In VeDatProfile, the operations on the record list repeat the same logic. GetRecord, InsertRecord, RemoveRecord and DeleteRecord each spell out the index check with error 4600, and the last two also repeat how a record is taken out of the list. DeleteAllRecords and the record comparison in operator== use longer code than they need. Please state the shared rules once and simplify these methods, so that a later correction cannot miss a copy. Callers must notice no difference: the same error numbers in the same order, the same records left alive or destroyed, and the same comparison results.

The record list has four operations that take an index: GetRecord, InsertRecord, RemoveRecord and DeleteRecord. Each one opens a k_unit.Trace with its own number, calls VeDatTools_CheckIndex with k_unit and 4600, and only then touches records. The trace numbers 4601, 4621, 4602 and 4603 really differ, and so does the limit for InsertRecord. The rest of that frame is the same text four times.

RemoveRecord and DeleteRecord share more than the frame. Both read records[index] into a const pointer and erase that place. They differ only in what happens next: RemoveRecord returns the pointer, while DeleteRecord deletes the record unless the same pointer still stands elsewhere in the list. That difference is the interesting part of the two methods, and today it sits behind identical lines.

Nothing here gives a wrong result today, so this is a maintenance problem. If the check or the way a record leaves the list ever has to change, someone must find every copy and keep the copies alike. A missed copy would show up only as one operation behaving differently from its neighbours, which is hard to notice in review.

The shortest idea is to let DeleteRecord call RemoveRecord and then decide about the deletion. I reject it because of the error convention. RemoveRecord sends trace 4602 when the check fails, so a bad index in DeleteRecord would send 4600, 4602 and 4603 instead of 4600 and 4603. The unit tests compare the exact sequence of records for a bad index in RemoveRecord and InsertRecord, so I treat these sequences as part of the behaviour. The shared code therefore has to sit below the traces of the individual operations.

I put the frame into a file-local template, TraceAtIndex, which takes the line, the trace number, the index, the limit and a body. It opens the trace, makes the 4600 check inside it, and then runs the body. The check has to stay inside the trace, because Trace sends its record only for an error that leaves its own body. The line is a parameter so that __LINE__ is still expanded in the operation itself. Otherwise every trace record would point at the same line of the helper. The line numbers in the records do move with the source text, as they do whenever code above them changes length.

The helper passes the body's result through with a trailing decltype(body()), which is the form Trace itself uses. GetRecord and RemoveRecord have bodies that yield a VeDatRecord*, while InsertRecord and DeleteRecord have void bodies, and returning a void call is valid in C++. The lambda in GetRecord deduces a plain pointer from records[index], so no reference into the vector escapes.

Taking a record out becomes TakeOut, which works on the vector it is given and does no check of its own. All the helpers are static functions in this source file, not private members, because a member would need a declaration in the header. TakeOut gets the list as an argument for the same reason, since a free function has no access to records.

The membership test is repeated too. DeleteRecord compares std::find with end() to see whether the pointer remains, and AddDistinct makes the same comparison on texts. A small template, Contains, answers both. For records it compares pointers and not contents, which is what DeleteRecord needs: two different records with equal measures are still two objects, and each must be deleted on its own.

A bad index shows that the error path holds. Take a profile with two records and call GetRecord(2). At present the limit is 2, the check raises 4600, and the surrounding trace sends 4601. With TraceAtIndex the limit passed in is again 2, the check runs inside the trace numbered 4601, and the sequence is again 4600 and then 4601. InsertRecord(2, r) on the same profile passes GetRecordCount() + 1, which is 3, so the index is accepted and r is appended. InsertRecord(3, r) gives 4600 and 4621 both before and after.

Repeated pointers are the case where an error would do real damage. Let the list hold a, b, a and call DeleteRecord(0). The present lines erase the first place, find a again at the end of b, a, and keep it alive. The new lines take a out, Contains answers true for the remaining b, a, and nothing is deleted. A following DeleteRecord(1) leaves only b, Contains answers false, and a is deleted once. The order matters here: the test must run after the erase, or the place being removed would count as another occurrence and the record would leak.

DeleteAllRecords has to delete each record once even when its pointer is repeated, and today it does this by copying the vector, sorting it and erasing what std::unique leaves behind. That takes several statements and a comment explaining the idiom. A std::set built from records says the same thing directly: for a, b, a it holds two pointers, and the existing loop deletes two records. The set is built before records.clear(), so an allocation failure while building it still leaves the list intact, as a failed copy of the vector does now. Deletion still goes in ascending pointer order. The price is one set node per distinct record, which I accept because each record is a heap object of its own anyway. I prefer this to calling DeleteRecord in a loop, which would search the remaining list for every record and become quadratic.

The tail of operator== compares the two counts, then walks an index through both lists and returns false at the first pair that differs. The form of std::equal that takes both ranges with their ends covers the count as well, so the separate comparison can go. The predicate dereferences both pointers, because comparing the pointers themselves would turn equality by content into identity. VeDatRecord defines its operator!= as the negation of operator==, so testing *a == *b gives the same answer as the present test for a difference. Lists a, b and b, a with unequal contents stay unequal, and two empty lists stay equal.

I leave the attribute methods alone. They also go through k_unit.Trace, but each one only forwards to the attribute list under its own number and carries no logic that could drift apart. Wrapping calls that are overloaded on int and std::string would probably need more machinery than it saves.

Tests should pin down the error sequences for all four indexed operations, at -1 and at the first index past the limit, together with the insertion at an index equal to the count. They should also cover DeleteRecord and DeleteAllRecords on a list with a repeated pointer, ideally with a record type that counts its destructions. For operator==, the useful cases are equal contents held in different record objects, a different order, and one list being a prefix of the other. The unit tests already exercise several of these cases, and their expectations should hold without any adjustment.

@@ -2,6 +2,7 @@
 #include "VeDatProfile.h"
 
 #include <algorithm>
+#include <set>
 
 [[maybe_unused]] static const char* const VeDatProfile_sccsId = "@(#) VELMORAN VeDatProfile.cpp 1.22 08/10/24";
 
@@ -12,6 +13,34 @@
 // Same unit text as in VeDatProfileOperations.cpp, so the errors of both files carry one unit
 // name.
 static const VeStcUnit k_unit(3, "VeDatProfile 1.22");
+
+// Handler of an operation on one place of the record list: an index outside [0, limit) raises 4600
+// inside the trace `number`, before the body runs. `line` is the line of the calling operation, so
+// the trace record still points there.
+template <class Body>
+static auto TraceAtIndex(int line, int number, int index, int limit, Body&& body) -> decltype(body())
+{
+    return k_unit.Trace(line, number, [&] {
+        VeDatTools_CheckIndex(k_unit, 4600, index, limit);
+        return body();
+    });
+}
+
+// True when an element equal to value stands in list. For a list of records this compares the
+// pointers, not the contents of the records.
+template <class T>
+static bool Contains(const std::vector<T>& list, const T& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the record at index, which the caller has checked, out of list without deleting it.
+static VeDatRecord* TakeOut(std::vector<VeDatRecord*>& list, int index)
+{
+    VeDatRecord* const record = list[index];
+    list.erase(list.begin() + index);
+    return record;
+}
 
 VeDatProfile::VeDatProfile() {}
 
@@ -46,11 +75,7 @@
 
 VeDatRecord* VeDatProfile::GetRecord(int index) const
 {
-    return k_unit.Trace(__LINE__, 4601, [&] {
-        // An index outside [0, count) raises 4600 inside the 4601 trace.
-        VeDatTools_CheckIndex(k_unit, 4600, index, GetRecordCount());
-        return records[index];
-    });
+    return TraceAtIndex(__LINE__, 4601, index, GetRecordCount(), [&] { return records[index]; });
 }
 
 // The profile keeps the pointer as given; it must come from new, since DeleteRecord and
@@ -59,32 +84,24 @@
 
 void VeDatProfile::InsertRecord(int index, VeDatRecord* record)
 {
-    k_unit.Trace(__LINE__, 4621, [&] {
-        // The limit is count + 1, so index == count inserts at the end.
-        VeDatTools_CheckIndex(k_unit, 4600, index, GetRecordCount() + 1);
+    // The limit is count + 1, so index == count inserts at the end.
+    TraceAtIndex(__LINE__, 4621, index, GetRecordCount() + 1, [&] {
         records.insert(records.begin() + index, record);
     });
 }
 
 VeDatRecord* VeDatProfile::RemoveRecord(int index)
 {
-    return k_unit.Trace(__LINE__, 4602, [&] {
-        VeDatTools_CheckIndex(k_unit, 4600, index, GetRecordCount());
-        // The record is only taken out of the list; the caller now decides what becomes of it.
-        VeDatRecord* const record = records[index];
-        records.erase(records.begin() + index);
-        return record;
-    });
+    // The record is only taken out of the list; the caller now decides what becomes of it.
+    return TraceAtIndex(__LINE__, 4602, index, GetRecordCount(), [&] { return TakeOut(records, index); });
 }
 
 void VeDatProfile::DeleteRecord(int index)
 {
-    k_unit.Trace(__LINE__, 4603, [&] {
-        VeDatTools_CheckIndex(k_unit, 4600, index, GetRecordCount());
-        VeDatRecord* const record = records[index];
-        records.erase(records.begin() + index);
+    TraceAtIndex(__LINE__, 4603, index, GetRecordCount(), [&] {
+        VeDatRecord* const record = TakeOut(records, index);
         // A record that still stands elsewhere in the list stays alive for that place.
-        if (std::find(records.begin(), records.end(), record) == records.end()) delete record;
+        if (!Contains(records, record)) delete record;
     });
 }
 
@@ -93,13 +110,10 @@
 
 void VeDatProfile::DeleteAllRecords()
 {
-    // Each record once, even when it stands in the list more than once.
-    std::vector<VeDatRecord*> distinct = records;
+    // The set holds each record once, even when it stands in the list more than once, so no record
+    // is deleted twice.
+    const std::set<VeDatRecord*> distinct(records.begin(), records.end());
     records.clear();
-    // Sorting puts equal pointers side by side so unique can drop the repeats, and no record is
-    // deleted twice.
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     for (VeDatRecord* record : distinct) delete record;
 }
 
@@ -151,7 +165,7 @@
 // Appends text to list unless an equal text is already there.
 static void AddDistinct(std::vector<std::string>& list, const std::string& text)
 {
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    if (!Contains(list, text)) list.push_back(text);
 }
 
 std::vector<std::string> VeDatProfile::GetAllMeasureTypes() const
@@ -174,12 +188,10 @@
 {
     if (dateTime != other.dateTime || dateTimeQuality != other.dateTimeQuality) return false;
     if (position != other.position || attributes != other.attributes) return false;
-    if (GetRecordCount() != other.GetRecordCount()) return false;
-    // Records are compared by value and in order, so the same records in another order make the
-    // profiles unequal.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (*records[i] != *other.records[i]) return false;
-    return true;
+    // Records are compared by value and in order, so the same records in another order, or another
+    // number of records, make the profiles unequal.
+    return std::equal(records.begin(), records.end(), other.records.begin(), other.records.end(),
+                      [](const VeDatRecord* a, const VeDatRecord* b) { return *a == *b; });
 }
 
 // Comparator for the pointer sort. The third argument is unused, and a record with an undefined
